The panel tests check what is shown once good frames arrive, but they say little about the limits of that reading. Only the QNH frame is tried cut short, nothing checks that a refused frame leaves the panel as it was, the GPS position is tried only in the south and west, and the line is always formatted into a roomy buffer. Please cover short sensor, attitude, GPS and engine frames, the panel after a refusal, a newer QNH replacing an older one, a north-east position, and a line cut to a small buffer. Existing expectations must stay.

The panel tests are strong on decoding good frames and weak on what happens at the edges. One test takes a QNH frame and then expects `TakeFrame` to return false for a servo frame and for the same QNH frame passed with a size of 5. The other takes five whole frames in a loop and compares one long line. Both go through `Line`, which formats into a fixed array of 1024 characters.

The refusal checks stop at the return value. A decoder that stored half a frame in the panel and then returned false would pass them. The short QNH frame cannot expose this even if I compare the line afterwards, because its bytes are the ones the panel already shows. I need a refused frame whose contents differ from what is on the panel.

For QNH I therefore build a second frame with the bytes 0x10 and 0x27, which is 10000 tenths of hPa. Passed with size 5 it must be refused, and the line must still read "panel: QNH 1013.1 hPa". Taken whole, it must turn the line into "panel: QNH 1000.0 hPa". In the present test the panel never receives a second accepted QNH frame, so a readout that kept its first value for ever would go unnoticed. These few checks cover both the unchanged panel and the replacement.

The other kinds need the same treatment, and the loop in the signed-fields test already has a frame of each at hand. I pair each frame with the offset of its last non-zero field: 26 for the sensor frame, 22 for attitude, 16 for the first GPS frame, 15 for the second and 32 for the engine. Cutting a frame at that offset drops a field that the expected line shows, so accepting it could only mean reading past the given size. That is a sharper choice than cutting everything to a few bytes, and it does not require me to guess whether the decoder insists on the full frame length or only on the fields it uses.

Inside the loop I record the line, offer the cut frame, expect false, and expect the same line again before taking the whole frame. For the sensor frame the recorded line is "panel:", so a flag set too early would show up as a new section. For the later frames the recorded line already carries the earlier sections, so damage to those would show as well. The long expected line after the loop stays as it is, and it now also shows that a refusal does not hinder the good frame that follows. I put the frame type in the failure message because five kinds share these checks.

The header promises that `TakeFrame` returns false for a frame too short for its kind, and that `FormatPanel` cuts its line to fit `textSize`. The refusals follow directly from the first promise. That the panel is untouched after a refusal is not spelled out there, but the decoder probably tests the size before it stores anything, and an instrument should not show data from a frame it rejected.

The GPS gap is simpler. The existing position is negative in both coordinates and prints as S and W, so a formatter that always wrote those letters would pass. I use the same magnitudes with positive signs: 339000000 for latitude and 1223000031 for longitude, in the same little-endian layout at offsets 12 and 8. With the height of 304800 mm unchanged, the line should be "panel: GPS N33.9000000 E122.3000031  1000 ft". Because only this one frame is taken, the test also shows that the position appears without ground speed or track.

For the cut line I extend `Line` with a `room` parameter that defaults to 1024, so the existing calls keep their meaning. The present version hands the array straight to a `std::string`, which would run off the end if the terminator were missing. The new one allocates one guard byte beyond `room`, checks that it survives, and searches for the NUL only inside `room`. I compare the two pointers inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because the latter would print them as C strings on failure and could itself read past an unterminated buffer. Keeping this in the helper means that the ordinary calls get the same checks.

The cut test sets `airData` and `qnh` directly on a `PanelReadout`, since it concerns formatting and not decoding. It formats the full line once and then repeats with every room from 1 up to the length plus the terminator. Each result must be a prefix of the full line, which catches a later section being written after an earlier one was cut. I do not demand that every available byte is used, because the documented promise is only that the line fits. At the final size the whole line must appear, which catches an off-by-one that wastes the last byte.

With a room of 1 there is space only for the terminator, so the helper forces an empty string, and the prefix check accepts it. I leave out a room of zero, because no terminator can fit there and the helper's requirement would make no sense. The new checks need `std::find`, `std::size_t` and `std::pair`, so I include their standard headers directly. The opening comment also has to mention refused frames and the cut line, since it currently speaks only of what the line shows.

@@ -1,8 +1,12 @@
-// korvan-efis's reading of the frames: what its panel line shows from hand-made frames.
+// korvan-efis's reading of the frames: what its panel line shows from hand-made frames, which
+// frames it refuses, and how the line is cut to a small buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standins/efis/frame_decode.h"
@@ -26,10 +30,16 @@
   return f;
 }
 
-std::string Line(const PanelReadout& panel) {
-  char text[1024];
-  efisunit::FormatPanel(panel, text, sizeof text);
-  return text;
+// The panel's line as written into `room` bytes; it must be NUL-terminated within them.
+std::string Line(const PanelReadout& panel, std::size_t room = 1024) {
+  std::vector<char> text(room + 1, '#');  // the last byte is a guard
+  efisunit::FormatPanel(panel, text.data(), room);
+  EXPECT_EQ(text[room], '#') << "wrote past its " << room << " bytes";
+  const char* begin = text.data();
+  const char* limit = begin + room;
+  const char* end = std::find(begin, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no NUL within " << room << " bytes";
+  return std::string(begin, end);
 }
 
 TEST(EfisPanel, ShowsOnlyWhatHasArrived) {
@@ -46,6 +56,12 @@
   // short of its fields.
   EXPECT_FALSE(efisunit::TakeFrame(servo.data(), servo.size(), panel));
   EXPECT_FALSE(efisunit::TakeFrame(qnh.data(), 5, panel)) << "too short for its kind";
+  // A refused frame leaves the panel as it was; a whole one replaces the value shown before.
+  auto newer = Frame(6, 6, {{4, {0x10, 0x27}}});  // 10000
+  EXPECT_FALSE(efisunit::TakeFrame(newer.data(), 5, panel));
+  EXPECT_EQ(Line(panel), "panel: QNH 1013.1 hPa");
+  ASSERT_TRUE(efisunit::TakeFrame(newer.data(), newer.size(), panel));
+  EXPECT_EQ(Line(panel), "panel: QNH 1000.0 hPa");
 }
 
 TEST(EfisPanel, ReadsSignedFieldsAndTheUnalignedGpsFields) {
@@ -74,7 +90,15 @@
                         {10, {0xF6, 0xFF, 0xF6, 0xFF, 0x65, 0x02, 0x21, 0}},
                         {24, {0x63, 0, 4, 0}},
                         {32, {0xEF, 0xFE}}});
-  for (const auto* f : {&sensor, &attitude, &gps1, &gps2, &engine2}) {
+  // Each frame with the offset of its last non-zero field. Cut there, the frame is refused and
+  // the panel stays as it was; whole, it is taken.
+  const std::vector<std::pair<const std::vector<std::uint8_t>*, std::size_t>> frames = {
+      {&sensor, 26}, {&attitude, 22}, {&gps1, 16}, {&gps2, 15}, {&engine2, 32}};
+  for (const auto& [f, lastField] : frames) {
+    const std::string before = Line(panel);
+    EXPECT_FALSE(efisunit::TakeFrame(f->data(), lastField, panel))
+        << "type " << static_cast<int>((*f)[3]);
+    EXPECT_EQ(Line(panel), before) << "type " << static_cast<int>((*f)[3]);
     ASSERT_TRUE(efisunit::TakeFrame(f->data(), f->size(), panel));
   }
   // Sections are joined by " |", the engine's label carries the number of its frame type, the gyro
@@ -86,4 +110,30 @@
             " ENG2 2500 rpm  MAP 33 hPa  OIL 99 C 0.4 bar  CHT -273 C  EGT -10 C  FF 613");
 }
 
+TEST(EfisPanel, ShowsNorthAndEastForPositivePositions) {
+  PanelReadout panel;
+  // Longitude 122.3000031, latitude 33.9 (339000000), height 304800 mm = 1000 ft.
+  auto gps1 = Frame(43, 4,
+                    {{8, {0xDF, 0x7F, 0xE5, 0x48}},
+                     {12, {0xC0, 0xBA, 0x34, 0x14}},
+                     {16, {0xA0, 0xA6, 0x04, 0x00}}});
+  ASSERT_TRUE(efisunit::TakeFrame(gps1.data(), gps1.size(), panel));
+  EXPECT_EQ(Line(panel), "panel: GPS N33.9000000 E122.3000031  1000 ft");
+}
+
+TEST(EfisPanel, CutsTheLineToItsRoom) {
+  PanelReadout panel;
+  panel.airData = true;
+  panel.altitudeFt = 1250;
+  panel.qnh = true;
+  panel.qnhHpa = 1013.1;
+  const std::string whole = Line(panel);
+  // Whatever the room, the text is the start of the whole line.
+  for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+    const std::string cut = Line(panel, room);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "room " << room;
+  }
+  EXPECT_EQ(Line(panel, whole.size() + 1), whole) << "the line and its NUL just fit";
+}
+
 }  // namespace
